The vocabulary page can destroy a user's review list when it hits a file error. If the list exists but cannot be read at the moment it is written back, the failure is swallowed and the file is replaced by the units held in memory, so every other recorded unit is lost without a word. In that case the list should be left as it is and the user told why. Also, when writing fails as the same user signs in again, the units opened so far are forgotten. They should be kept so that a later write can still save them.

The review list is the user's record of which units they have opened, and `WriteReviewList` is where it goes back to disk. It copies `m_flags`, merges in what the file already holds, and saves the result. The comment there promises that writing never loses a unit, but the code does not keep that promise. The `ReadWholeFile` call sits in a `try` whose `catch (const FileError&)` is empty, and `SaveFileAtomic` runs afterwards whether or not the read worked.

Take a list holding `3` and `7` that has become unreadable, for instance because its permissions are wrong, while the user opens unit 12. At the start the read fails, so the flags hold nothing from the file, and later only the flag for unit 12 is set. At write time `PathExists` is true, the read throws, the exception is dropped, and `FormatReviewList` yields a single line with `12`. `SaveFileAtomic` writes a temporary file and renames it over the old one, so the old file's own permissions probably do not stop it. Units 3 and 7 are gone, and no message appears at that point.

With the new code the same input ends differently. The read inside the save has no handler of its own, so its `FileError` reaches `WithFileErrorsReported`, which shows the error and returns false. `SaveFileAtomic` is never reached, and the file still holds `3` and `7`. Unit 12 is not recorded, which is a loss, but a single session's units are a much smaller loss than the whole list, and the user now learns the cause and the path.

I consider saving the in-memory units somewhere else when the list is unreadable. That would need a second file and a rule for merging it later, which is too much for this problem. Retrying the read does not help with a permission error either. Stopping before the write is the simplest behaviour that makes the existing comment true. The `PathExists` test stays, because a list that does not exist yet is normal and must still be created by the save.

The second weakness is in `OnInitialUpdate`. It calls `WriteReviewList` for the previous user and then resets `m_flags` unconditionally. When the write fails, the user has seen a message, but the units are forgotten even if the same person is signing in again and a later write could succeed. This matters more once an unreadable list also counts as a failed write, so the two belong together.

Here the example is a list holding `3` and `7`, flags for 3, 7 and 12, and a disk that is full while the same user signs in again. Today the save fails, the flags are cleared, and the following read brings back only 3 and 7, so unit 12 never reaches the file unless it is opened again. With the new code the flags are kept, the read adds 3 and 7 to them, which changes nothing, and the next successful write produces `3`, `7` and `12`.

Keeping the flags must not leak units between users. The comment in `OnInitialUpdate` says that none of the previous user's units go into the next user's list, and that has to hold after a failed write too. So the flags survive only when the write failed and the new user name equals `m_reviewUser`. For a different user they are cleared as before, and the unsaved units are lost after the message. On the very first initial update `m_reviewUser` is empty, which I treat as having nothing to save, so the flags are cleared then as well.

`OnInitialUpdate` needs to know whether the save worked, but `WriteReviewList` is a private member returning `void`, and changing that would mean touching the class declaration. I therefore put the merge and save into a file-local function, `SaveReviewUnits`, that returns the result of `WithFileErrorsReported`. `WriteReviewList` becomes a short call to it for the destructor, and `OnInitialUpdate` calls it directly. It takes the flags by value, so the union with the file's units does not alter the page's own flags, just as the local copy does now.

There is one visible side effect. If the same user signs in again while the list is unreadable, the save reports the error and the read that follows probably reports it a second time. I accept that, since both operations really fail and suppressing one of them would need extra state. The comment saying that the flags stay empty after a failed read is no longer always true, so it has to change, and so does the destructor's comment, because the write there is the last chance to record anything.

A test should make an existing list unreadable but leave its folder writable, open a unit, destroy the page, and check that the error box appears and the bytes are unchanged. It must not run as root, where permissions do not block the read. A second test should make the save fail while the same user signs in again, and check that `reviewFlags()` still has the opened unit. Repeating that with another user name should show that the unit is absent.

@@ -4,7 +4,8 @@
  * and the moves share. A move notes the index before it, changes the position, repaints and hands
  * the old index to OnCardChanged, which cuts off speech and may start the new word. Painting
  * counts the cards seen, and FinishUnit reports the counts before they are reset. Review flags
- * gather in memory and reach the user's file through WriteReviewList.
+ * gather in memory and reach the user's file through SaveReviewUnits, which adds them to the units
+ * already there and leaves a file that it cannot read as it is.
  */
 #include "pages/drills/VocabularyPage.h"
 
@@ -40,6 +41,18 @@
   return pm;
 }
 
+// Saves flags together with the units already in the list at path. False when the list could not be
+// read or written; the error has then been reported and the file is as it was.
+bool SaveReviewUnits(const QByteArray& path, ReviewFlags flags) {
+  return WithFileErrorsReported([&] {
+    // Reading only sets bits, so the result is a union: unit 3 in memory and unit 7 in the file
+    // are both saved. A list that exists but cannot be read ends the save here, because the units
+    // in memory written over it would lose all the others.
+    if (PathExists(path)) ReadReviewList(ReadWholeFile(path), flags);
+    SaveFileAtomic(path, FormatReviewList(flags));
+  });
+}
+
 }  // namespace
 
 CVocabularyPage::CVocabularyPage(QWidget* parent) : CPropertyViewPage(IDD, parent) {
@@ -50,8 +63,9 @@
   m_timers = new WindowTimers(this, [this](int id) { OnTimer(id); });
 }
 
-// LoadLesson sets flags in memory only, so this write keeps those of the last user. Before any
-// initial update m_reviewUser is empty and nothing is written.
+// LoadLesson sets flags in memory only, so this write keeps those of the last user. It is the last
+// chance to do so: when it fails, the user is told, the file stays as it was and the units not yet
+// in it are lost. Before any initial update m_reviewUser is empty and nothing is written.
 CVocabularyPage::~CVocabularyPage() { WriteReviewList(); }
 
 bool CVocabularyPage::OnInitDialog() {
@@ -84,14 +98,18 @@
 
   // A new sign-in: the units the previous user opened go into that user's
   // list, and none of them into the next user's.
-  if (!m_reviewUser.isEmpty()) WriteReviewList();
-  // Must come after the write above, which still needs the previous user's flags and name.
-  m_flags.reset();
-  m_reviewUser = UserName();
+  const bool saved =
+      m_reviewUser.isEmpty() || SaveReviewUnits(lesson::ReviewList(m_reviewUser), m_flags);
+  // Must come after the write above, which still needs the previous user's flags and name. Units
+  // that could not be saved are kept for the next write when the same user signs in again; another
+  // user must not get them.
+  const QByteArray user = UserName();
+  if (saved || user != m_reviewUser) m_flags.reset();
+  m_reviewUser = user;
   const QByteArray path = lesson::ReviewList(m_reviewUser);
   QByteArray data;
   // modeCreate with modeNoTruncate makes a missing list and keeps the content of an existing one.
-  // On failure the flags stay empty and no branch is added.
+  // On failure the flags stay as they are after the step above and no branch is added.
   if (!WithFileErrorsReported(
           [&] { data = ReadWholeFile(path, CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate); }))
     return;
@@ -109,22 +127,7 @@
 }
 
 void CVocabularyPage::WriteReviewList() {
-  if (m_reviewUser.isEmpty()) return;
-  const QByteArray path = lesson::ReviewList(m_reviewUser);
-  WithFileErrorsReported([&] {
-    // Units already in the file stay in it even when it could not be read at
-    // the start, so that writing never loses a unit.
-    ReviewFlags flags = m_flags;
-    if (PathExists(path)) {
-      try {
-        // Reading only sets bits, so the result is a union: unit 3 in memory and unit 7 in the
-        // file are both saved.
-        ReadReviewList(ReadWholeFile(path), flags);
-      } catch (const FileError&) {
-      }
-    }
-    SaveFileAtomic(path, FormatReviewList(flags));
-  });
+  if (!m_reviewUser.isEmpty()) SaveReviewUnits(lesson::ReviewList(m_reviewUser), m_flags);
 }
 
 void CVocabularyPage::LoadLesson(const QByteArray& entryText) {
